When a UTF conversion test fails, the output often does not say which input broke or why it matters. The round-trip test streams raw UTF-8 into its message, so control and unassigned characters reach the terminal as they are. The reasons why UTF-8 samples are ill-formed stand only in comments, and the replacement checks for surrogates and out-of-range values say nothing about the fault they cover. Failures there should name the input legibly and state the fault. Reversed surrogates and values beyond U+10FFFF should also be checked in both conversions from wide text.

These tests compare the right values, but they explain a failure unevenly. The round-trip loop appends c.utf8 to each of its four expectations, which sends the raw bytes to the output. The ill-formed UTF-8 test already passes its input through ::testing::PrintToString, but the reason for each row after the first stays in a trailing comment. The surrogate checks have no message of their own. Someone reading a build log therefore has to open the source and match bytes by eye before knowing which rule is broken.

The raw bytes are the worst of this, because the message is least readable exactly when the text is unusual. The row that ends with U+10000, U+1F600 and U+10FFFF streams twelve bytes, the last four of which are F4 8F BF BF. U+10FFFF is a noncharacter, so a terminal probably shows a box or nothing, and a console with another code page garbles all twelve bytes. With PrintToString the trace reads utf8: "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", which can be compared directly with the table. Some versions of the test library may add a readable form after it, which does no harm.

In that loop I use SCOPED_TRACE once instead of repeating a longer expression after each of the four expectations. All four checks concern the same row, and the trace is attached to any of them that fails. It is declared inside the loop body, so it ends with each iteration and cannot label the wrong row or the NUL checks that follow the loop. The four comparisons keep their operands and their order.

For the ill-formed UTF-8 table I turn the comments into data. A small local Case struct with what, utf8 and wide replaces std::pair, and the message starts with what. Take the row "a\x80", which expects L"a\uFFFD". If it fails today, the message added to the two compared values is just "a\x80" in quotes. Afterwards it is stray continuation byte: "a\x80". Keeping the comments beside the new strings would only give two copies that can drift apart, so the strings take over. The first row, with the byte 0xFF, has no comment at present and gets a label too.

The inputs and expected values in that table stay exactly as they are. This matters because the number of replacements is the point of several rows: "\xE0\x80\xAF" gives three U+FFFD, while "\xE2\x82" cut at the end gives one. The label for the sequence interrupted by the euro sign keeps the remark about one replacement, since that is what a reader needs when the count is wrong.

The surrogate checks are different, because they are separate statements and not a table. The test library already prints the expression, so Units({'a', 0xD800, 'b'}) appears in the output and the input needs no further printing. What is absent is the meaning of those numbers. A short message on each statement is enough, and a table would force FromUtf16, which takes char16_t text, into rows meant for wide text. The check for a valid pair where wchar_t has 16 bits is not about a fault, so I leave it alone.

While naming the faults I notice that the two conversions from wide text are not checked against the same ones. Units({0xDC00, 0xD800}) goes only through WideToUtf8, and 0x110000 goes only through ToUtf16. If one direction mishandled the input that only the other direction sees, no message could help, because nothing would fail. I add the two counterparts, so that reversed surrogates and an out-of-range value are checked in both.

The expected values follow from the contract in util/utf.h, where a lone surrogate or a value beyond U+10FFFF becomes one U+FFFD and the rest of the text is kept. ToUtf16 on 0xDC00, 0xD800 must therefore give u"\uFFFD\uFFFD", whatever the width of wchar_t, since a low surrogate followed by a high one never forms a pair. WideToUtf8 on 0x110000, 'x' must give r + "x". That second check belongs in the branch for wide wchar_t, because 0x110000 does not fit in 16 bits.

Nothing outside the tests has to change, and no new include is needed: SCOPED_TRACE and PrintToString come from the gtest header that these tests already use. No existing comparison is dropped or loosened. The messages themselves appear only on failure, so a passing run does not exercise them. The way to look at them is to falsify one expected value locally for a moment and read the output, once in the round-trip loop and once in the ill-formed table.

@@ -27,10 +27,11 @@
          u"\U00010000\U0001F600\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
-        EXPECT_EQ(ToUtf16(c.wide), c.utf16) << c.utf8;
-        EXPECT_EQ(FromUtf16(c.utf16), c.wide) << c.utf8;
+        SCOPED_TRACE("utf8: " + ::testing::PrintToString(c.utf8));
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(ToUtf16(c.wide), c.utf16);
+        EXPECT_EQ(FromUtf16(c.utf16), c.wide);
     }
     // Every direction stops at the first NUL.
     EXPECT_EQ(Utf8ToWide("ab\0cd"sv), L"ab");
@@ -40,19 +41,24 @@
 }
 
 TEST(Utf8ToWide, ReplacesEachIllFormedSequenceAndKeepsTheRest) {
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"ok\xFFok", L"ok\uFFFDok"},
-        {"a\x80", L"a\uFFFD"},                              // stray continuation byte
-        {"\xC3(", L"\uFFFD("},                              // missing continuation
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong "/"
-        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
-        {"\xED\xA0\x80x", L"\uFFFD\uFFFD\uFFFDx"},          // encoded surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-        {"\xF0\x9F\x98\xE2\x82\xAC", L"\uFFFD\u20AC"},      // one replacement per cut sequence
-        {"\xE2\x82", L"\uFFFD"},                            // cut at the end
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::wstring wide;
     };
-    for (const auto& [utf8, wide] : cases) {
-        EXPECT_EQ(Utf8ToWide(utf8), wide) << ::testing::PrintToString(utf8);
+    const Case cases[] = {
+        {"invalid byte", "ok\xFFok", L"ok\uFFFDok"},
+        {"stray continuation byte", "a\x80", L"a\uFFFD"},
+        {"missing continuation", "\xC3(", L"\uFFFD("},
+        {"overlong '/'", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"overlong, three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80x", L"\uFFFD\uFFFD\uFFFDx"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut sequence, one replacement", "\xF0\x9F\x98\xE2\x82\xAC", L"\uFFFD\u20AC"},
+        {"cut at the end", "\xE2\x82", L"\uFFFD"},
+    };
+    for (const auto& [what, utf8, wide] : cases) {
+        EXPECT_EQ(Utf8ToWide(utf8), wide) << what << ": " << ::testing::PrintToString(utf8);
     }
 }
 
@@ -66,17 +72,20 @@
 
 TEST(Utf, ReplacesLoneSurrogates) {
     const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(WideToUtf8(Units({'a', 0xD800, 'b'})), "a" + r + "b");
-    EXPECT_EQ(WideToUtf8(Units({0xDC00, 0xD800})), r + r);
-    EXPECT_EQ(ToUtf16(Units({'a', 0xD800, 'b'})), u"a\uFFFDb");
-    EXPECT_EQ(FromUtf16(std::u16string{u'a', 0xD800}), L"a\uFFFD");
-    EXPECT_EQ(FromUtf16(std::u16string{0xDE00, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600");
+    EXPECT_EQ(WideToUtf8(Units({'a', 0xD800, 'b'})), "a" + r + "b") << "lone high surrogate";
+    EXPECT_EQ(WideToUtf8(Units({0xDC00, 0xD800})), r + r) << "surrogates in reverse order";
+    EXPECT_EQ(ToUtf16(Units({'a', 0xD800, 'b'})), u"a\uFFFDb") << "lone high surrogate";
+    EXPECT_EQ(ToUtf16(Units({0xDC00, 0xD800})), u"\uFFFD\uFFFD") << "surrogates in reverse order";
+    EXPECT_EQ(FromUtf16(std::u16string{u'a', 0xD800}), L"a\uFFFD") << "high surrogate at the end";
+    EXPECT_EQ(FromUtf16(std::u16string{0xDE00, 0xD83D, 0xDE00}), L"\uFFFD\U0001F600")
+        << "lone low surrogate before a pair";
     if constexpr (sizeof(wchar_t) == 2) {
         EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
     } else {
         // Code points: surrogate values are not characters, nor is anything past U+10FFFF.
-        EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00})), r + r);
-        EXPECT_EQ(ToUtf16(Units({0x110000, 'x'})), u"\uFFFDx");
+        EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00})), r + r) << "surrogates as code points";
+        EXPECT_EQ(WideToUtf8(Units({0x110000, 'x'})), r + "x") << "beyond U+10FFFF";
+        EXPECT_EQ(ToUtf16(Units({0x110000, 'x'})), u"\uFFFDx") << "beyond U+10FFFF";
     }
 }
 
